When a fuzz check fails, the log says too little to find the cause. CheckEqual prints both texts in full, so a one-byte difference in a long page or table has to be hunted by eye. The silent sink answers message boxes without keeping them, so the errors the program reported before the failure are lost. A failure report should also say where the two texts first differ, which of the most recent messages were shown for the current input and how they were answered, and where the scratch folder is once it exists.

The checks in this file are the last thing that runs before a harness process dies, so whatever they print is most of what I have to work with afterwards. At present Check prints one line and aborts. CheckEqual prints the label and both escaped texts and then aborts. A failed write and a failed mkdtemp likewise print one line each. None of these reports says anything about what the program did on the way there.

The first weakness is in CheckEqual. The harnesses compare whole generated files with it, for example out.html after a second update, or a saved CSV against the save of its reload. Visible turns each control byte into an escape, so a text of many lines comes out as one very long line. Two such lines that differ in one byte are hard to compare by eye, and nothing in the report points to the place.

The second weakness is in SilentSink. Its Show method looks only at the button set and returns an answer. The caption and the text of the request are dropped. The core sends its failure reports and its questions through the installed sink, so a message such as a failed load is exactly the clue that explains a later mismatch, and today it is gone by the time the check fails.

I want to solve both in the place where every failure ends. A single function, AbortWithContext, prints the messages kept for the input and the scratch folder's path, and then aborts. The four explicit aborts in this file go through it, and each keeps the line it prints today as the start of its report. CheckEqual additionally calls PrintFirstDifference before it aborts.

An alternative is to have the sink write every message to standard error as it arrives. That is simpler, but a fuzzer runs a great many inputs, and invalid ones probably raise messages all the time. The log would fill with messages from inputs that passed. Keeping messages in memory and printing them only on failure costs a few string copies per box and leaves a passing run as quiet as it is now.

The record has to be bounded, because one input may raise a box in a loop. I keep the latest eight in a deque and count all of them separately. The report then prints both numbers, so that twelve boxes appear as "messages shown: 12, last 8:" followed by eight entries, and the reader knows that four earlier ones are missing. I prefer the latest over the first, since those nearest the failure are the likelier explanation.

The record also has to belong to one input. InstallSilentSink is meant to be called for every input, although its static initialiser installs the sink only once, so it is the natural place to start afresh. After the one-time part it now empties the deque and resets the count. ScratchFolder::Clear would be the other candidate, but a harness that needs no files has no reason to call it. If a harness called InstallSilentSink only once per process, its report would mix messages from several inputs, so the position of that call in each harness is worth checking.

The answers themselves must not move, because the harnesses depend on no retry looping forever. The switch therefore stays as it is and only moves into AnswerFor, which takes the button set. Show computes the answer, records it with the caption and text, and returns it. A Yes/No question still gets IdNo, and its entry in the report ends in "-> 7", which is that identifier's value.

I guard the deque and the counter with a mutex. The program lets a helper thread install a sink of its own, but a thread without one falls back to the program's sink, which is this one. That is probably rare in the harnesses. Still, an unguarded deque would turn such a case into a data race inside the support code, and a thread sanitizer would blame the harness for it. The lock in AbortWithContext is released before std::abort, so no handler for the abort signal runs while it is held.

Message texts need a slightly different escaping. They are UTF-8, and the core's own error reports are in Japanese, so the present Visible would print them as long runs of \x escapes that nobody can read. I give Visible a second parameter, keepHigh, which lets bytes from 0x80 up pass through and defaults to false. The comparison output therefore keeps its strict form, while the CR LF inside an error report still appears as \x0d\x0a and each message stays on one line. The cost is that invalid UTF-8 from a fuzzed input can reach the log unchanged, which I accept for a diagnostic line.

For the difference itself, std::mismatch with both end iterators gives the first offset at which the texts part, and it handles texts of unequal length safely. From the common prefix I derive a line and a column, both counted from 1, while the offset counts from 0. Take expected "alpha\nbeta\n" and actual "alpha\nbeto\n". Today the report is the label and the two strings alpha\x0abeta\x0a and alpha\x0abeto\x0a. The new report repeats those and adds offset 9, line 2, column 4, with 11 bytes on each side, and puts a caret under the a and the o.

The caret works because both excerpts begin at the same offset and share every byte up to the difference. Their escaped prefixes are therefore equally wide, and in the example that width is 12, since the line feed takes four characters. When one text is the start of the other, the offset is the length of the shorter one. For expected "a,b\n" and actual "a,b" that is offset 3, line 1, column 4, and the caret falls just past the end of the actual excerpt. In a long text the excerpt starts 24 bytes before the difference and reaches 24 bytes from it, with three dots on each side that is cut. The full texts still come first, because the header promises both of them byte by byte.

The scratch folder's path belongs in the report because its removal is registered at exit, and std::abort does not run exit handlers. The files of the failing input therefore outlive the process, but their random folder name is printed nowhere except in the message of a failed write. AbortWithContext reads g_folder directly instead of calling Path. Path would create a folder for a harness that never used one, and after a failed mkdtemp it would try again and fail again without end. With an empty g_folder the line is simply left out.

A test of this would run the failing call in a child process and read its standard error. It should pin the offset, line and column of the two examples above, the caret's column, and the prefix case in both directions. For the sink it should show nine boxes, expect a count of nine with the last eight listed, and then call InstallSilentSink again and expect none. It should also confirm that equal texts and a true condition still print nothing and return.

@@ -4,30 +4,61 @@
  * process, and checks that print both sides and abort. The scratch folder's path lives in a
  * file-level string that Path fills on first use. Clear, Write and Read all go through Path, so
  * whichever runs first creates the folder and registers its removal at exit. Each harness shown
- * calls InstallSilentSink before the code under test can show a message.
+ * calls InstallSilentSink before the code under test can show a message. The sink keeps the latest
+ * messages of the current input, and every failure in this file ends in AbortWithContext, which
+ * prints them together with the scratch folder's path.
  */
 #include "fuzzsupport.h"
 
 #include "common/messages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <unistd.h>
 
 namespace lexicana::fuzz {
 
 namespace {
+
+// One message box that the silent sink has answered, kept for the report of a failure.
+struct ShownMessage {
+    std::string caption;
+    std::string text;
+    int answer;
+};
+
+// The latest messages of the current input, oldest first, and the number of all it has shown. The
+// mutex guards both, because a thread without a sink of its own uses the program's sink.
+constexpr std::size_t kKeptMessages = 8;
+std::mutex g_messagesMutex;
+std::deque<ShownMessage> g_messages;
+std::size_t g_messageCount = 0;
 
 class SilentSink final : public IMessageSink {
 public:
     int Show(const MessageRequest& request) override
     {
+        const int answer = AnswerFor(request.buttons());
+        const std::lock_guard<std::mutex> lock(g_messagesMutex);
+        ++g_messageCount;
+        g_messages.push_back({ request.caption, request.text, answer });
+        if (g_messages.size() > kKeptMessages)
+            g_messages.pop_front();
+        return answer;
+    }
+
+private:
+    static int AnswerFor(MessageButtons buttons)
+    {
         // The answer depends only on the button set: Ok gets IdOk, YesNo gets IdNo, and every
         // other set falls through to IdCancel.
-        switch (request.buttons()) {
+        switch (buttons) {
         case MessageButtons::Ok:
             return IdOk;
         case MessageButtons::YesNo:
@@ -38,15 +69,16 @@
     }
 };
 
-std::string Visible(std::string_view bytes)
-{
-    // Printable ASCII other than the backslash passes through. Every other byte becomes \x and two
-    // lowercase hex digits, high nibble first, so a real backslash prints as \x5c and byte 0x0A
-    // prints as \x0a.
+std::string Visible(std::string_view bytes, bool keepHigh = false)
+{
+    // Printable ASCII other than the backslash passes through, and with keepHigh so do the bytes
+    // from 0x80 up, which keeps UTF-8 text readable. Every other byte becomes \x and two lowercase
+    // hex digits, high nibble first, so a real backslash prints as \x5c and byte 0x0A prints as
+    // \x0a.
     static const char* hex = "0123456789abcdef";
     std::string out;
     for (unsigned char c : bytes) {
-        if (c >= 0x20 && c < 0x7f && c != '\\') {
+        if ((c >= 0x20 && c < 0x7f && c != '\\') || (keepHigh && c >= 0x80)) {
             out += static_cast<char>(c);
         } else {
             out += "\\x";
@@ -57,8 +89,43 @@
     return out;
 }
 
+// How many bytes an excerpt shows before the first difference and from it on.
+constexpr std::size_t kContextBefore = 24;
+constexpr std::size_t kContextAfter = 24;
+
+// The bytes of text from begin up to end, escaped, with "..." on each side that is cut. The end may
+// lie past the text, begin may not.
+std::string Excerpt(std::string_view text, std::size_t begin, std::size_t end)
+{
+    std::string out = begin > 0 ? "..." : "";
+    out += Visible(text.substr(begin, end - begin));
+    if (end < text.size())
+        out += "...";
+    return out;
+}
+
+void PrintFirstDifference(std::string_view expected, std::string_view actual)
+{
+    // Where one text is the start of the other, the offset is the length of the shorter one.
+    const auto ends = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(ends.first - expected.begin());
+    const std::string_view common = expected.substr(0, at);
+    const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+    const std::size_t lastLf = common.rfind('\n');
+    const std::size_t lineStart = lastLf == std::string_view::npos ? 0 : lastLf + 1;
+    std::fprintf(stderr, " first difference: offset %zu, line %td, column %zu (%zu and %zu bytes)\n", at, line,
+        at - lineStart + 1, expected.size(), actual.size());
+
+    // Both excerpts start with the same bytes, so one caret marks the difference in both.
+    const std::size_t begin = at > kContextBefore ? at - kContextBefore : 0;
+    const std::size_t end = at + kContextAfter;
+    const std::string indent(Excerpt(common, begin, at).size(), ' ');
+    std::fprintf(stderr, " expected there: %s\n actual there:   %s\n                 %s^\n",
+        Excerpt(expected, begin, end).c_str(), Excerpt(actual, begin, end).c_str(), indent.c_str());
+}
+
 // Holds the folder made by ScratchFolder::Path and stays empty until then; RemoveFolder checks it
-// before deleting anything.
+// before deleting anything, and AbortWithContext before printing it.
 std::string g_folder;
 
 void RemoveFolder()
@@ -68,6 +135,25 @@
         std::error_code ignored;
         std::filesystem::remove_all(g_folder, ignored);
     }
+}
+
+// Ends every failure report: prints the messages kept for the current input and the scratch folder,
+// then aborts. The folder outlives the process, because abort does not run the atexit handlers.
+[[noreturn]] void AbortWithContext()
+{
+    {
+        const std::lock_guard<std::mutex> lock(g_messagesMutex);
+        if (g_messageCount > 0)
+            std::fprintf(stderr, " messages shown: %zu, last %zu:\n", g_messageCount, g_messages.size());
+        for (const ShownMessage& message : g_messages) {
+            std::fprintf(stderr, "  [%s] %s -> %d\n", Visible(message.caption, true).c_str(),
+                Visible(message.text, true).c_str(), message.answer);
+        }
+    }
+    // Path is not called here, since it would create a folder that the harness never used.
+    if (!g_folder.empty())
+        std::fprintf(stderr, " scratch folder: %s\n", g_folder.c_str());
+    std::abort();
 }
 
 } // namespace
@@ -84,6 +170,11 @@
         return true;
     }();
     (void)installed;
+
+    // This part runs on every call: a new input starts without the messages of the one before.
+    const std::lock_guard<std::mutex> lock(g_messagesMutex);
+    g_messages.clear();
+    g_messageCount = 0;
 }
 
 std::string_view Bytes(const std::uint8_t* data, std::size_t size)
@@ -130,7 +221,7 @@
         // harness can run, so a failure aborts.
         if (mkdtemp(pattern.data()) == nullptr) {
             std::perror("mkdtemp");
-            std::abort();
+            AbortWithContext();
         }
         g_folder = pattern;
         // Registered only on the call that creates the folder, because g_folder is no longer empty
@@ -161,7 +252,7 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::abort();
+        AbortWithContext();
     }
     return path;
 }
@@ -181,7 +272,9 @@
     // Both texts pass through Visible, so control and non-ASCII bytes show as escapes in the log.
     std::fprintf(stderr, "MISMATCH: %s\n expected: %s\n actual:   %s\n", what, Visible(expected).c_str(),
         Visible(actual).c_str());
-    std::abort();
+    // Printed after the full texts, so that long ones do not push it out of sight.
+    PrintFirstDifference(expected, actual);
+    AbortWithContext();
 }
 
 void Check(bool condition, const char* what)
@@ -189,7 +282,7 @@
     if (condition)
         return;
     std::fprintf(stderr, "CHECK FAILED: %s\n", what);
-    std::abort();
+    AbortWithContext();
 }
 
 } // namespace lexicana::fuzz
